A script that calls tallyvex-cli many times has to repeat --competition, --lang and --wait on every call. Without them, the run falls back to the competition chosen last in the window program, to the language of the settings, and to no waiting for a held folder. Let the environment variables TALLYVEX_COMPETITION, TALLYVEX_LANG and TALLYVEX_WAIT supply these three values when the option is not given. An option on the command line still wins. A language or waiting time that cannot be used must be reported as wrong usage, naming the variable. The general help should mention the three variables.

The need comes from how the run picks three of its values. takeChosenCompetition uses --competition when it is there and otherwise goes straight to readLastCompetition, which is whatever the office chose last in the window program. In execute, the waiting time comes only from the invocation, and the language from the invocation or else from the settings. A script that must work on one fixed competition therefore has to carry the option on every call, and one forgotten option silently sends that call to another competition.

The data folder already has a better arrangement: resolveDataFolder takes --data-dir, then $TALLYVEX_HOME, then a default. Following the same order for the other three values is the natural extension. The variables are TALLYVEX_COMPETITION, TALLYVEX_LANG and TALLYVEX_WAIT, each placed between the option and the present fallback. Storing the script's choice in the settings file instead would change the office's own choice for the window program as well, which a script should not do.

One tempting shortcut is to put the variables into the invocation's options before the usage check, so that the rest of the program takes them for typed options. I decide against it. A message about a bad value would then blame an option that nobody typed, and a command that looks at its own options could no longer tell what the user really wrote. Small functions that ask the option first and the variable second keep the two sources apart.

For the competition, the variable goes through keyArgument exactly as the option does, with $TALLYVEX_COMPETITION as the name of the source. Suppose tallyvex.ini holds competition 7 and the variable is 12. Today a call without --competition works on 7, because the variable is ignored. With the new order it works on 12, and a call with --competition 3 still works on 3. If 12 is not stored, the existing check after the key is chosen applies to it like to any other key.

The language needs a check of its own, because checkUsage reads only the command line. The session knows "DE" and "EN", so the variable is trimmed, turned to upper case and compared with those two; "en" becomes "EN", while "fr" raises a UsageError saying that $TALLYVEX_LANG must be DE or EN, not "FR". A --lang value is handled as now, trimmed and in upper case. An empty result still means that the stored language decides later in the run.

The waiting time needs more care, since it ends in qint64(seconds * 1000) and then in a QDeadlineTimer. QString::toDouble accepts texts such as "inf" and "nan", converting those to an integer is undefined, and a negative time makes no sense as a wait. So the variable must be a number from 0 to 86400, one day. The comparison is written so that "nan" fails it too. With TALLYVEX_WAIT set to 2.5 and no --wait, the deadline today is 0 milliseconds away; afterwards it is 2500. A --wait on the command line is converted as before, even when the variable holds nonsense.

Where these values are read matters because the reading can now throw. At the top of execute, the language and the waiting time are worked out before the try block, where a UsageError would leave the function. I therefore read the language as the first step inside the try and the waiting time at the point where the deadline is made. The function's own handling should then turn a UsageError into WrongUsage, exit code 2, and a test should confirm that. A command that needs no folder returns before the deadline, so a bad TALLYVEX_WAIT does not stop it, whereas a bad TALLYVEX_LANG does, because every command that runs speaks some language.

A variable that is set but empty, or holds only spaces, counts as not set. Shell scripts often clear a variable this way, and an error there would be a nuisance. The same rule does not extend to an empty --competition on the command line: has() is still true for it, so it goes to keyArgument as it does today.

Nobody finds variables that are documented nowhere, so the general help gets a short section after topHelp(). The call without any command, which writes topHelp() to the error output, probably serves as a brief reminder, and I leave it alone. One thing remains to be checked: a command that reads the last choice on its own, for instance to mark it in a list, would probably go on showing the choice from the settings file rather than the variable.

Tests should set and clear the variables with qputenv and qunsetenv around each case. They should pin down that the variable beats the stored choice, that the option beats the variable for all three values, and that an empty variable changes nothing. They should also check that "fr", "-1", "nan" and "soon" are refused with the variable's name in the message, and that --help names the three variables.

@@ -24,20 +24,65 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QtGlobal>
 
 namespace tallyvex::cli {
 
 namespace {
 
-/// The competition the command works on (--competition, else the one chosen last in the window
-/// program), made the session's as the selection makes it: the printouts' heads read its name
-/// lines from there. Refuses when there is none, when it is no longer stored, or when its setup
-/// cannot be taken (no number of rounds).
+/// What a script set once in the environment for all its calls; empty when it set nothing.
+QString environmentValue(const char* name) {
+    return qEnvironmentVariable(name).trimmed();
+}
+
+/// The language asked for: --lang, else $TALLYVEX_LANG; empty leaves it to the settings.
+QString chosenLanguage(const Invocation& args) {
+    const QString option = args.value(QStringLiteral("lang")).trimmed().toUpper();
+    if (!option.isEmpty())
+        return option;
+    const QString set = environmentValue("TALLYVEX_LANG").toUpper();
+    if (!set.isEmpty() && set != QLatin1String("DE") && set != QLatin1String("EN"))
+        throw UsageError(QStringLiteral("$TALLYVEX_LANG must be DE or EN, not \"%1\".").arg(set));
+    return set;
+}
+
+/// The seconds to wait for a held folder: --wait, else $TALLYVEX_WAIT, else none.
+double chosenWait(const Invocation& args) {
+    if (args.has(QStringLiteral("wait")))
+        return args.value(QStringLiteral("wait")).toDouble();
+    const QString set = environmentValue("TALLYVEX_WAIT");
+    if (set.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double seconds = set.toDouble(&isNumber);
+    // Written so that "nan", which toDouble() reads, is refused as well.
+    if (!isNumber || !(seconds >= 0 && seconds <= 86400))
+        throw UsageError(QStringLiteral("$TALLYVEX_WAIT must be a number of seconds from 0 to "
+                                        "86400, not \"%1\".")
+                             .arg(set));
+    return seconds;
+}
+
+/// The general help, with the variables read above and by the choice of the competition.
+QString generalHelp() {
+    return topHelp() +
+           QStringLiteral("\nEnvironment variables, used when the option is not given:\n"
+                          "  TALLYVEX_COMPETITION  as --competition\n"
+                          "  TALLYVEX_LANG         as --lang\n"
+                          "  TALLYVEX_WAIT         as --wait\n");
+}
+
+/// The competition the command works on (--competition, else $TALLYVEX_COMPETITION, else the
+/// one chosen last in the window program), made the session's as the selection makes it: the
+/// printouts' heads read its name lines from there. Refuses when there is none, when it is no
+/// longer stored, or when its setup cannot be taken (no number of rounds).
 const OpenCompetition& takeChosenCompetition(Run& run) {
     qint64 key = 0;
     if (run.args().has(QStringLiteral("competition")))
         key = keyArgument(run.args().value(QStringLiteral("competition")),
                           QStringLiteral("--competition"));
+    else if (const QString set = environmentValue("TALLYVEX_COMPETITION"); !set.isEmpty())
+        key = keyArgument(set, QStringLiteral("$TALLYVEX_COMPETITION"));
     else
         key = readLastCompetition(run.folder());
     if (key < 1)
@@ -97,13 +142,9 @@
 
 int execute(const CommandDef& cmd, Invocation invocation, Output& io) {
     const QString folder = resolveDataFolder(invocation.value(QStringLiteral("data-dir")));
-    const double waitSeconds = invocation.value(QStringLiteral("wait")).toDouble();
-    const QString language = invocation.value(QStringLiteral("lang")).trimmed().toUpper();
     // Declared first, so the folder is let go only after the database is closed.
     std::unique_ptr<QLockFile> lock;
     Run run(std::move(invocation), io, folder);
-    if (!language.isEmpty())
-        run.session().setLanguage(language);
     const QString log = QDir(folder).filePath(QStringLiteral("qtv.log"));
     auto fail = [&](const std::exception& e) {
         const QString text = errorText(e);
@@ -117,12 +158,15 @@
         setFailureLog([log](const QString& text) { ErrorLog::append(log, text); });
     ScopeExit logBack([&before] { setFailureLog(before); });
     try {
+        const QString language = chosenLanguage(run.args());
+        if (!language.isEmpty())
+            run.session().setLanguage(language);
         if (cmd.needs == CommandDef::Needs::Nothing) {
             const int code = runCommand(cmd, run);
             run.tell();
             return code;
         }
-        const QDeadlineTimer deadline(qint64(waitSeconds * 1000));
+        const QDeadlineTimer deadline(qint64(chosenWait(run.args()) * 1000));
         lock = holdFolder(run, folder, deadline);
         // A folder a restore left halfway is put right before anything else looks at it, so
         // no command ever finds it without its database (nor offers to make an empty one).
@@ -207,7 +251,7 @@
     }
     if (p.help) {
         io.out(p.command          ? commandHelp(*p.command)
-               : p.noun.isEmpty() ? topHelp()
+               : p.noun.isEmpty() ? generalHelp()
                                   : nounHelp(p.noun));
         return Done;
     }
